Opening, seeking or telling a file over the host link can return 0 although the host sends its complete answer word. A pause by the host before or inside that word is enough to lose it. The game then takes a good answer for a failed one. These requests should return the word the host sent when it arrives in pieces, within the existing bounded number of attempts.

The helper receive_word_retried makes each attempt a full receive_field of 4 bytes. receive_field returns false as soon as one receive leaves the time-out flag set, and the comment above the helper says that the bytes received so far are then dropped. The next attempt asks for 4 bytes again. The host has already handed over the first bytes, and over a byte handshake it probably does not send them a second time, so the new attempt starts in the middle of the word. cartdev_host_open has a simpler form of the same weakness: it calls receive_field once, and a single time-out leaves result at 0.

Take the answer 0x00000400, sent as 00, 00, 04, 00, with a pause after the second byte that is long enough for one time-out. Today the second attempt of receive_word_retried gets 04 and 00, then waits for two bytes that never come. Every later attempt finds nothing, so the helper returns false and the request yields 0. In cartdev_host_open the same pause yields 0 immediately. When the received bytes are kept, the second attempt adds 04 and 00 to the two zero bytes, and the result is 0x00000400 in both cases.

I keep the partial word and the number of missing bytes outside the attempt, and let each attempt receive single bytes until none is missing. I still go through receive_field, with a count of 1, so a time-out is judged exactly as before. The field order is most significant byte first, so shifting the received value left by 8 and adding the new byte rebuilds the word. Each byte starts from a fresh zero, so nothing from a failed receive can leak into it. Retrying every byte separately with its own call to retry would also work, but it could multiply the longest waiting time by almost four when the host pauses before every byte. With one retry around the whole word, all four bytes share one set of attempts.

cartdev_host_open can then use the same helper. Its result starts at 0 and the helper writes it only on success, so a word that never completes still gives 0. The visible cost is that an open whose host goes silent after the two strings now waits through all the attempts instead of one. I accept that, because the host may need time to open the file, and a word lost here is probably the handle that later requests need. The comment on the helper has to change, since it describes the dropping of bytes.

A test should script the byte receives with a time-out after two bytes and expect 0x00000400 from open, and from seek and tell, which probably take their answer through this helper. A time-out before the first byte should give the same word. An answer that stops after three bytes should still give 0, and an answer without any pause should need one attempt.

@@ -50,10 +50,21 @@
     return retry(rdram, [&] { return call(rdram, ctx, cartdev_recv_byte, {frame.at(0)}) != 0; });
 }
 
-// An attempt that times out drops the bytes it had: `word` changes only on success.
+// The host sends each byte once, so an attempt that times out keeps the bytes it had and
+// the next one goes on with the missing ones. `word` changes only on success.
 bool receive_word_retried(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t& word) {
     std::uint32_t received = 0;
-    if (!retry(rdram, [&] { return receive_field(rdram, ctx, 4, received); })) return false;
+    std::uint32_t missing = 4;
+    const auto receive_missing = [&] {
+        while (missing > 0) {
+            std::uint32_t next = 0;
+            if (!receive_field(rdram, ctx, 1, next)) return false;
+            received = (received << 8) | next;
+            --missing;
+        }
+        return true;
+    };
+    if (!retry(rdram, receive_missing)) return false;
     word = received;
     return true;
 }
@@ -97,10 +108,8 @@
     const std::uint32_t mode = vexo::arg_u32(ctx, 1);
     return_word(ctx, run_request(rdram, ctx, open, 0, [&](std::uint32_t& result) {
                     if (!send_string(rdram, ctx, name) || !send_string(rdram, ctx, mode)) return false;
-                    std::uint32_t word = 0;
-                    if (!receive_field(rdram, ctx, 4, word)) return false;
-                    result = word;
-                    return true;
+                    // The host may need a while to open the file before it answers.
+                    return receive_word_retried(rdram, ctx, result);
                 }));
 }
 
